The benchmark measures two costs for the table engine alone: committing every row by itself, with and without flushing to the device, and checking the indexes at start-up, both after a clean stop and as a full walk. SQLite is never put through that work, so those figures stand without anything to judge them by. Measure the same costs on the SQLite database from the same run, print them beside the engine's figures, and finish with ratios in which a value above 1 means the engine is faster. The existing result lines keep their wording.

The last two measurements of the run are one-sided. `syncCost` appends 2000 rows with one commit each, once with `setSyncOnCommit(false)` and once with `setSyncOnCommit(true)`. `startupCheck` times `checkIndex` and then `verifyIndex` over the four tags. Both print what the engine needs and return `void`, so `main` has no figure it could compare with anything. The ratio line above them covers only appends, seeks and the walk.

These are also the figures that most need a reference. Bulk appends commit once per 1000 rows, which hides the price of a commit. A request that appends one row pays that price in full, and a number of microseconds alone does not say whether it is good for this disk. The same holds for the seconds spent on a full walk after an unclean stop.

The material for a comparison already exists when `main` reaches this point. `runSqlite` has built its database under `base + "/sqlite"`, and nothing deletes it until the final `fs::remove_all(base)`. It holds the same number of generated rows, and it is in WAL mode, which SQLite records in the database file, so a later connection gets it again. I therefore only need to reopen that database and repeat the two measurements on it.

The commit test needs the same insert that `runSqlite` performs. Its statement text and its ten bindings sit inline there, and a second copy could drift away from the first without anyone noticing. I move them into `prepareInsert` and `insertRow`, and opening the file into `openSqlite`. The bulk loop then calls `insertRow(db, ins, r)` with the row it already makes. The SQL, the order of the bindings, `SQLITE_TRANSIENT`, the checked step and the reset all stay as they are, so the bulk insert figure still measures the same SQLite calls.

I keep `SQLITE_TRANSIENT` although `insertRow` steps and resets the statement before it returns. `SQLITE_STATIC` would probably work, but it would leave the statement holding pointers into a row that no longer exists, and it would also remove copying from the timed bulk insert. That would shift an existing figure, which is not what this work is for.

For the commit cost, `sqliteSyncCost` opens a fresh connection for each of the two settings, as `syncCost` opens a fresh table. It sets `PRAGMA synchronous` to `OFF` or `FULL` before it prepares anything. In WAL mode `FULL` syncs the log at every commit, which is the nearest match to `fdatasync` on commit, while `OFF` leaves the data with the operating system. `NORMAL` would be the wrong partner, because in WAL mode it skips the sync at each commit and would flatter SQLite. There is no `BEGIN`, so each insert is its own transaction and its step does the commit.

The two sides must commit the same rows. Both use `std::mt19937 rng(9)` and call `makeRow(i, rng)` for i from 0 upwards, and both take the row count from `kCommitRows`, which replaces the constant local to `syncCost`. The inserted rows repeat journal and voucher pairs from the bulk load, but the SQLite index on those columns is a plain one, so no insert is refused. SQLite checkpoints its log by itself now and then during the loop, and that stays inside the measured time because it belongs to the cost of committing.

The start-up check has no exact twin in SQLite, so I have to choose what counts as the same work. For the clean case I time opening the database together with one query on `sqlite_master`. `sqlite3_open` by itself does not read the schema. The first query does, and it is also the point where a log left by a dead process would be replayed. That is what SQLite has to do before it can serve a request, just as `checkIndex` is what the engine does.

For the full walk I use `PRAGMA integrity_check`, which verifies the B-trees and also that index entries and table rows agree. `quick_check` is faster, but it leaves out that agreement, and `verifyIndex` is declared to check exactly that. The pragma gives a single row reading "ok" when all is well, and that row comes only after all the work, so one step covers the whole check. Any other first row is a problem report, and the line then says "DAMAGED", much as the engine's line says "STALE".

The two functions for the engine now return what they print. `syncCost` fills a `CommitCost` with microseconds per row, and `startupCheck` fills a `CheckCost` with milliseconds for the clean check and seconds for the walk. I take the elapsed time into the struct before calling `printf`, so the printed number and the one used for the ratio are the same reading. The labels and formats of the engine's lines do not change.

The direction of the ratios needs care. The existing line divides rates, ours by SQLite's, and above 1 means the engine is faster. The new figures are times, so dividing them the same way round would reverse the meaning. I put SQLite's time on top instead. If the engine needs 50 us per synced row and SQLite needs 100 us, the present code prints only 50.0 and leaves the reader there. The new code prints both lines and a ratio of 2.00. If the engine needs 3 s for the full walk and SQLite 1.5 s, the ratio is 0.50, which reads as the engine being slower.

Order in `main` matters too. Both start-up checks run before either commit test, so both look at the table as the bulk load left it. With a row count of 1000, each check sees 1000 rows, and afterwards each commit test adds 2000 rows per setting, which leaves 5000 on both sides. If the checks came later for one side only, the comparison would be uneven.

One limit remains in the ratios for the checks. `startupCheck` stops at the first index that is not current, so its time is then too short, and the ratio built from it means nothing. The "STALE" on the line above makes that clear, and in a benchmark that has just built its own indexes it is a failure to look into rather than a case to compute around. The same applies to "DAMAGED".

There is no unit test to write for timings, but a run with a small row count pins down what matters. The SQLite lines for both commit settings and both checks should appear, the full check should report "ok", and the last ratio line should agree with the printed figures up to rounding. The bulk insert line must still report the requested number of rows. The whole run takes longer than before, by the integrity check and 4000 separately committed inserts.

@@ -112,6 +112,19 @@
   double appends, seeks, walk_rows;
 };
 
+// Microseconds per row committed by itself, without and with the flush to the device.
+struct CommitCost {
+  double unsynced, synced;
+};
+
+// Milliseconds for the check after a clean stop, seconds for the full walk.
+struct CheckCost {
+  double clean_ms, full_s;
+};
+
+// Rows of the commit tests: one commit per row, as a request that appends one row does.
+const uint32_t kCommitRows = 2000;
+
 // Opens the table in the given mode and attaches all four index files, which must already exist.
 std::unique_ptr<engine::Table> openAll(const std::string& dir, engine::OpenMode mode) {
   auto t = engine::Table::open(dir + "/GLCUTRN.dbf", mode);
@@ -214,11 +227,47 @@
   }
 }
 
+sqlite3* openSqlite(const std::string& dir) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open((dir + "/glcutrn.db").c_str(), &db), db, "open");
+  return db;
+}
+
+// The insert of the bulk load and of the commit test; the caller finalizes it.
+sqlite3_stmt* prepareInsert(sqlite3* db) {
+  sqlite3_stmt* ins = nullptr;
+  // jbase, jexrate and juser are literals matching putRow's constants; the tenth placeholder is
+  // jfbal.
+  check(sqlite3_prepare_v2(db,
+                           "INSERT INTO glcutrn(jacct,jcurcy,jadate,jpdate,jjrncode,jvoucher,jdesc1,jbal,jseq,jbase,"
+                           "jexrate,jfbal,juser) VALUES(?,?,?,?,?,?,?,?,?,1,1,?,'BENCH')",
+                           -1, &ins, nullptr),
+        db, "prepare insert");
+  return ins;
+}
+
+// Inserts r; outside a transaction this also commits it.
+void insertRow(sqlite3* db, sqlite3_stmt* ins, const Row& r) {
+  // SQLITE_TRANSIENT makes SQLite copy each text, because the statement keeps its bindings after
+  // the caller's row is gone.
+  sqlite3_bind_text(ins, 1, r.acct, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(ins, 2, r.ccy, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(ins, 3, r.date, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(ins, 4, r.date, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(ins, 5, r.jrn, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(ins, 6, r.voucher, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(ins, 7, r.desc, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_double(ins, 8, r.bal);
+  sqlite3_bind_int(ins, 9, r.seq);
+  sqlite3_bind_double(ins, 10, r.bal);
+  check(sqlite3_step(ins), db, "insert");
+  sqlite3_reset(ins);
+}
+
 Figures runSqlite(const std::string& dir, uint32_t rows, uint32_t seeks) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  sqlite3* db = nullptr;
-  check(sqlite3_open((dir + "/glcutrn.db").c_str(), &db), db, "open");
+  sqlite3* db = openSqlite(dir);
   check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db, "wal");
   // The same 18 columns, and four indexes on the same key columns as the engine's tags, so both
   // sides keep four indexes current on every insert.
@@ -232,14 +281,7 @@
                      "CREATE INDEX glcudate ON glcutrn(jacct, jadate);",
                      nullptr, nullptr, nullptr),
         db, "schema");
-  sqlite3_stmt* ins = nullptr;
-  // jbase, jexrate and juser are literals matching putRow's constants; the tenth placeholder is
-  // jfbal.
-  check(sqlite3_prepare_v2(db,
-                           "INSERT INTO glcutrn(jacct,jcurcy,jadate,jpdate,jjrncode,jvoucher,jdesc1,jbal,jseq,jbase,"
-                           "jexrate,jfbal,juser) VALUES(?,?,?,?,?,?,?,?,?,1,1,?,'BENCH')",
-                           -1, &ins, nullptr),
-        db, "prepare insert");
+  sqlite3_stmt* ins = prepareInsert(db);
   Figures f{};
   std::mt19937 rng(42);
   auto start = Clock::now();
@@ -248,19 +290,7 @@
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   for (uint32_t i = 0; i < rows; ++i) {
     Row r = makeRow(i, rng);
-    // SQLITE_TRANSIENT makes SQLite copy each text, because r is replaced on the next iteration.
-    sqlite3_bind_text(ins, 1, r.acct, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, r.ccy, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 3, r.date, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 4, r.date, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 5, r.jrn, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 6, r.voucher, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 7, r.desc, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(ins, 8, r.bal);
-    sqlite3_bind_int(ins, 9, r.seq);
-    sqlite3_bind_double(ins, 10, r.bal);
-    check(sqlite3_step(ins), db, "insert");
-    sqlite3_reset(ins);
+    insertRow(db, ins, r);
     if (i % 1000 == 999) {
       check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
       check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
@@ -322,44 +352,98 @@
   return f;
 }
 
-// Appends 2000 rows with one commit each, first with syncing off and then on, to the shared table
-// left by runEngine.
-void syncCost(const std::string& dir) {
-  // One commit per row, as a request that appends one row does.
-  const uint32_t kRows = 2000;
+// Appends kCommitRows rows with one commit each, first with syncing off and then on, to the shared
+// table left by runEngine.
+CommitCost syncCost(const std::string& dir) {
+  CommitCost cost{};
   for (bool sync : {false, true}) {
     engine::setSyncOnCommit(sync);
     auto t = openAll(dir, engine::OpenMode::kShared);
     std::mt19937 rng(9);
     auto start = Clock::now();
-    for (uint32_t i = 0; i < kRows; ++i) {
+    for (uint32_t i = 0; i < kCommitRows; ++i) {
       t->append();
       putRow(*t, makeRow(i, rng));
       t->commit();
     }
-    double s = since(start);
+    double us = since(start) / kCommitRows * 1e6;
+    (sync ? cost.synced : cost.unsynced) = us;
     std::printf("%-34s %10.1f us per committed row\n", sync ? "commit per row, fdatasync on" : "commit per row, fdatasync off",
-                s / kRows * 1e6);
+                us);
     t->close();
   }
   // Leaves sync on commit on, as the header line announces.
   engine::setSyncOnCommit(true);
-}
-
-void startupCheck(const std::string& dir) {
+  return cost;
+}
+
+// The same rows and commits as syncCost, on the database left by runSqlite.
+CommitCost sqliteSyncCost(const std::string& dir) {
+  CommitCost cost{};
+  for (bool sync : {false, true}) {
+    sqlite3* db = openSqlite(dir);
+    // The setting belongs to the connection. In WAL mode FULL syncs the log at every commit,
+    // which NORMAL would not.
+    check(sqlite3_exec(db, sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), db,
+          "synchronous");
+    sqlite3_stmt* ins = prepareInsert(db);
+    std::mt19937 rng(9);
+    auto start = Clock::now();
+    // No BEGIN, so every insert is a transaction of its own.
+    for (uint32_t i = 0; i < kCommitRows; ++i) insertRow(db, ins, makeRow(i, rng));
+    double us = since(start) / kCommitRows * 1e6;
+    (sync ? cost.synced : cost.unsynced) = us;
+    std::printf("%-34s %10.1f us per committed row\n", sync ? "sqlite commit per row, sync on" : "sqlite commit per row, sync off",
+                us);
+    sqlite3_finalize(ins);
+    sqlite3_close(db);
+  }
+  return cost;
+}
+
+CheckCost startupCheck(const std::string& dir) {
+  CheckCost cost{};
   auto start = Clock::now();
   bool all = true;
   // && stops at the first index that is not current, so the time then covers only the indexes up
   // to it.
   for (const auto& tag : kTags)
     all = all && engine::checkIndex(dir + "/GLCUTRN.dbf", dir + "/" + tag.tag + ".ntx", tag.expr).current;
-  std::printf("%-34s %10.3f ms for four indexes (%s)\n", "start-up check, clean", since(start) * 1e3,
+  cost.clean_ms = since(start) * 1e3;
+  std::printf("%-34s %10.3f ms for four indexes (%s)\n", "start-up check, clean", cost.clean_ms,
               all ? "current" : "STALE");
   start = Clock::now();
   all = true;
   for (const auto& tag : kTags) all = all && engine::verifyIndex(dir + "/GLCUTRN.dbf", dir + "/" + tag.tag + ".ntx").current;
-  std::printf("%-34s %10.3f s for four indexes (%s)\n", "full walk after an unclean stop", since(start),
+  cost.full_s = since(start);
+  std::printf("%-34s %10.3f s for four indexes (%s)\n", "full walk after an unclean stop", cost.full_s,
               all ? "current" : "STALE");
+  return cost;
+}
+
+// What SQLite does for the same assurance, on the database left by runSqlite.
+CheckCost sqliteStartupCheck(const std::string& dir) {
+  CheckCost cost{};
+  auto start = Clock::now();
+  sqlite3* db = openSqlite(dir);
+  // The first query reads the schema and would replay a log left by a process that died.
+  check(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), db, "first read");
+  cost.clean_ms = since(start) * 1e3;
+  std::printf("%-34s %10.3f ms for open and first read\n", "sqlite start-up, clean", cost.clean_ms);
+
+  sqlite3_stmt* walk = nullptr;
+  // integrity_check also compares the indexes with the table, which quick_check leaves out.
+  check(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &walk, nullptr), db, "prepare integrity check");
+  start = Clock::now();
+  int rc = sqlite3_step(walk);
+  cost.full_s = since(start);
+  check(rc, db, "integrity check");
+  // A sound database gives the single row "ok", any other a row per problem.
+  bool ok = rc == SQLITE_ROW && std::string(reinterpret_cast<const char*>(sqlite3_column_text(walk, 0))) == "ok";
+  std::printf("%-34s %10.3f s for four indexes (%s)\n", "sqlite integrity check", cost.full_s, ok ? "ok" : "DAMAGED");
+  sqlite3_finalize(walk);
+  sqlite3_close(db);
+  return cost;
 }
 
 }  // namespace
@@ -382,9 +466,16 @@
   std::printf("\nratios ours/SQLite: appends shared %.2f, appends exclusive %.2f, seeks %.2f, walk %.2f\n\n",
               shared.appends / lite.appends, excl.appends / lite.appends, shared.seeks / lite.seeks,
               shared.walk_rows / lite.walk_rows);
-  // Runs before syncCost adds rows, on the table runEngine wrote.
-  startupCheck(base + "/engine");
-  syncCost(base + "/engine");
+  // Both checks run before the commit tests add rows, on the tables the bulk loads wrote.
+  CheckCost check_ours = startupCheck(base + "/engine");
+  CheckCost check_lite = sqliteStartupCheck(base + "/sqlite");
+  CommitCost commit_ours = syncCost(base + "/engine");
+  CommitCost commit_lite = sqliteSyncCost(base + "/sqlite");
+  // These figures are times, so SQLite's goes on top and a ratio above 1 still means the engine is
+  // faster; e.g. 50 us for the engine against 100 us for SQLite gives 2.00.
+  std::printf("\nspeed ratios ours/SQLite: commit unsynced %.2f, commit synced %.2f, start-up %.2f, full walk %.2f\n",
+              commit_lite.unsynced / commit_ours.unsynced, commit_lite.synced / commit_ours.synced,
+              check_lite.clean_ms / check_ours.clean_ms, check_lite.full_s / check_ours.full_s);
   fs::remove_all(base);
   return 0;
 }
